The tests for images of the sample tree each repeat the whole expected report in English and Vietnamese, although only a few values differ from one image to the next. A change to one label means the same correction in many places, and what is special about an image is hard to spot. The check for an ISO opened through a link or a relative path looks only at parts of the English report. These tests should state just what sets their image apart, with one report still written out in full, and the link and relative path cases should compare the whole report in both languages.

The genisoimage, cue sheet and hybrid MBR tests all describe images that hold the same sample tree. Each of them types out the full report twice, once in English and once in Vietnamese. The content line already comes from kSampleContentEn and kSampleContentVi, but the labels, the column padding, the "Bootable" line and the line breaks are repeated by hand every time.

The repetition hides what each test is about. In the genisoimage test, only the file systems "UDF 1.02 + ISO9660 + Joliet" and the label QVX_BOTH are particular to the image. The path, size and sector count follow from the file itself. In the raw BIN without a cue sheet, only the format "BIN (2352)" and the sector size 2352 are special, yet a reader has to compare two blocks of text to discover that.

The link and relative path test shows the other cost. It does not compare whole reports, probably because two more pairs of long texts would be needed. It checks the first line, checks that "Data file:" does not occur, and checks that the two reports agree from the first line break on. It calls describe_image directly, and the assertions read only English labels.

Those checks let real faults through. Suppose the report loses its "Volume label" line when the ISO is opened by either of these names. The first line is still right, "Data file:" is still absent, and the two remainders are still equal to each other, so the test passes. A Vietnamese report that wrongly gains a "Tệp dữ liệu:" line passes as well, because nobody asks for the Vietnamese text.

I therefore describe an expected report as a small struct, SampleReport, and build both texts from it in sample_report_texts. The defaults are those of the plain xorriso ISO: format "ISO", 2048-byte sectors, "ISO9660 + Joliet" and the label QVX_TEST. A test then assigns only the fields in which its image differs, in the same style as the existing use of test::RawOptions.

A smaller step would be to make constants of the labels and keep concatenating them in each test. That would remove some spelling but keep the long expressions, and every test would still list every line in the right order. Another way would be to take the plain report from describe_image and replace a few lines in it. I reject that because the expected text would then come from the engine under test, and a fault common to both reports would go unseen.

A builder in a test has a risk of its own: if its layout is wrong, the error is in one place but affects several tests. For that reason PlainXorrisoIso keeps its two literal texts, and the same image is also checked through expect_sample_report. Both expectations are compared with the report of the same file, so the builder's common labels and widths are tied to text that a person can read in full.

Two lines of the report are optional. An empty data_file means that no data file line is expected, and hybrid_mbr adds the closing line about writing to USB. Both are off by default, and since the comparison is always of the whole text, an unwanted line in the engine's report still fails. The absence of "Data file:" for a link is therefore checked without a separate search.

The file that is opened and the file that is measured have to be separate fields. For game.cue the first line names the sheet, while the size and the sectors belong to game.bin. sample_report sets both to the same name, and the cue test then points image at the BIN. With the 353 sectors mentioned in the comment there, the BIN has 830,256 bytes, and raw_size 2352 gives "353 x 2352 bytes". Leaving raw_size at 2048 would give "405 x 2048 bytes" and fail, just as a wrong divisor in the present test would fail.

The hybrid test keeps its contrast. For hybrid.iso the only field set is hybrid_mbr, so the expected English text ends in "Hybrid MBR:      Yes (can be written to USB in raw / DD mode)" after the "Bootable" line. For hybrid.bin the format and the sector size are set and hybrid_mbr stays false, so a hybrid line for the raw form is still an error.

For the link, sample_report("link.iso") is enough. std::filesystem::file_size follows a symbolic link, so the size and the sector count come from plain.iso, while the first line must show the link's own path. The expected text has no data file line and carries the usual format, file systems, label and content, now in Vietnamese too. The missing "Volume label" line from my example no longer passes.

The relative path needs a little more care, because the working folder belongs to the whole process. The test sets file to "plain.iso" but keeps image as the path in the temporary folder. It collects both reports while the working folder is changed, puts the folder back, and only then builds and compares the expected texts. The existing rule that the folder is restored before the checks therefore still holds.

The five older assertions in that test can go without weakening it. A full match fixes the first line, excludes a data file line, and makes the two reports agree after the first line break, because both expected texts are built from the same values apart from the file line. What is added is that this common remainder must also be the correct one.

Some details follow from this. The comment at the genisoimage ASSERT speaks of size_text "below", so it has to say that file_size would throw while the expected text is built. The fixture's comment has to mention the second way of stating an expectation. SCOPED_TRACE receives the path as given, which print_u16.h makes streamable, so the two hybrid reports remain distinguishable on failure. Both comparisons stay EXPECT_EQ, so an English mismatch does not hide a Vietnamese one.

@@ -72,9 +72,53 @@
 // be carried into both strings.
 const char16_t* const kSampleContentVi = u"Nội dung:          4 tệp, 2 thư mục, 304.93 KB\r\n";
 
+// What sets the report of one image of the sample tree apart from another's. The defaults are
+// those of the plain xorriso ISO, so a test assigns only the fields in which its image differs.
+struct SampleReport {
+    std::u16string file;       // the path as it is given to describe_image
+    fs::path image;            // the file whose size and sectors are reported
+    std::u16string data_file;  // empty when no data file line is expected
+    std::u16string format = u"ISO";
+    std::u16string file_systems = u"ISO9660 + Joliet";
+    std::u16string label = u"QVX_TEST";
+    int64_t raw_size = 2048;
+    bool hybrid_mbr = false;
+};
+
+// The whole English and Vietnamese texts expected for such an image, which is never bootable.
+std::pair<std::u16string, std::u16string> sample_report_texts(const SampleReport& report) {
+    const std::u16string size = size_text(report.image);
+    const std::u16string sectors =
+        number(sectors_of(report.image, report.raw_size)) + u" x " + number(report.raw_size) + u" bytes";
+    std::u16string en = u"File:            " + report.file + u"\r\n";
+    std::u16string vi = u"Tệp:              " + report.file + u"\r\n";
+    if (!report.data_file.empty()) {
+        en += u"Data file:       " + report.data_file + u"\r\n";
+        vi += u"Tệp dữ liệu:       " + report.data_file + u"\r\n";
+    }
+    en += u"Format:          " + report.format + u"\r\n" +
+          u"File systems:    " + report.file_systems + u"\r\n" +
+          u"Volume label:    " + report.label + u"\r\n" +
+          u"Image size:      " + size + u"\r\n" +
+          u"Sectors:         " + sectors + u"\r\n" + kSampleContentEn +
+          u"Bootable:        No\r\n";
+    vi += u"Định dạng:         " + report.format + u"\r\n" +
+          u"Hệ thống tệp:      " + report.file_systems + u"\r\n" +
+          u"Nhãn đĩa:          " + report.label + u"\r\n" +
+          u"Kích thước ảnh:    " + size + u"\r\n" +
+          u"Số sector:         " + sectors + u"\r\n" + kSampleContentVi +
+          u"Khởi động được:    Không\r\n";
+    if (report.hybrid_mbr) {
+        en += u"Hybrid MBR:      Yes (can be written to USB in raw / DD mode)\r\n";
+        vi += u"MBR lai (hybrid): Có (có thể ghi ra USB ở chế độ RAW / DD)\r\n";
+    }
+    return {en, vi};
+}
+
 // Fixture that puts a report in both languages beside the text expected of it. A test makes an
 // image in the temporary folder, works out the parts that depend on the file, such as path, size
-// and sector count, and hands two whole texts to expect_reports.
+// and sector count, and hands two whole texts to expect_reports. For an image of the sample tree
+// it can instead state what is particular to the image and call expect_sample_report.
 class DescribeImageTest : public test::TempDirTest {
 protected:
     // The language chosen by set_vietnamese outlasts the call that sets it. Putting English back
@@ -102,6 +146,23 @@
     void expect_reports(const std::string& name, const std::u16string& en, const std::u16string& vi) {
         SCOPED_TRACE(name);
         auto [ours_en, ours_vi] = reports(tmp.u16(name));
+        EXPECT_EQ(ours_en, en);
+        EXPECT_EQ(ours_vi, vi);
+    }
+
+    // The report expected of a plain ISO of that name in the temporary folder, for a test to adjust.
+    SampleReport sample_report(const std::string& name) {
+        SampleReport report;
+        report.file = tmp.u16(name);
+        report.image = tmp / name;
+        return report;
+    }
+
+    // As expect_reports, with the two texts built from the description.
+    void expect_sample_report(const SampleReport& expected) {
+        SCOPED_TRACE(expected.file);
+        const auto [en, vi] = sample_report_texts(expected);
+        const auto [ours_en, ours_vi] = reports(expected.file);
         EXPECT_EQ(ours_en, en);
         EXPECT_EQ(ours_vi, vi);
     }
@@ -150,6 +211,9 @@
                        u"Kích thước ảnh:    " + size + u"\r\n" +
                        u"Số sector:         " + sectors + u" x 2048 bytes\r\n" + kSampleContentVi +
                        u"Khởi động được:    Không\r\n");
+    // The same image against the built texts, which other tests rely on: this ties their labels and
+    // column widths to the literal ones above.
+    expect_sample_report(sample_report("plain.iso"));
 }
 
 // Three file systems describe the same tree here, yet the content line is the same as for the
@@ -158,27 +222,13 @@
 TEST_F(DescribeImageTest, GenisoimageWithJolietAndUdf) {
     QVX_REQUIRE_TOOL("genisoimage");
     test::make_sample_tree(tmp / "tree");
-    // This has to be an ASSERT: if no image was made, fs::file_size in size_text below would
-    // throw, and the failure would no longer point at the tool.
+    // This has to be an ASSERT: if no image was made, fs::file_size would throw while the expected
+    // text is built, and the failure would no longer point at the tool.
     ASSERT_TRUE(test::make_iso_with("genisoimage", tmp / "tree", tmp / "udf.iso", {"-J", "-udf", "-V", "QVX_BOTH"}));
-    const std::u16string path = tmp.u16("udf.iso");
-    const std::u16string size = size_text(tmp / "udf.iso");
-    const std::u16string sectors = number(sectors_of(tmp / "udf.iso", 2048));
-    expect_reports("udf.iso",
-                   u"File:            " + path + u"\r\n" +
-                       u"Format:          ISO\r\n"
-                       u"File systems:    UDF 1.02 + ISO9660 + Joliet\r\n"
-                       u"Volume label:    QVX_BOTH\r\n"
-                       u"Image size:      " + size + u"\r\n" +
-                       u"Sectors:         " + sectors + u" x 2048 bytes\r\n" + kSampleContentEn +
-                       u"Bootable:        No\r\n",
-                   u"Tệp:              " + path + u"\r\n" +
-                       u"Định dạng:         ISO\r\n"
-                       u"Hệ thống tệp:      UDF 1.02 + ISO9660 + Joliet\r\n"
-                       u"Nhãn đĩa:          QVX_BOTH\r\n"
-                       u"Kích thước ảnh:    " + size + u"\r\n" +
-                       u"Số sector:         " + sectors + u" x 2048 bytes\r\n" + kSampleContentVi +
-                       u"Khởi động được:    Không\r\n");
+    SampleReport report = sample_report("udf.iso");
+    report.file_systems = u"UDF 1.02 + ISO9660 + Joliet";
+    report.label = u"QVX_BOTH";
+    expect_sample_report(report);
 }
 
 // The cue sheet is the file opened and the BIN the data file, shown apart;
@@ -193,29 +243,14 @@
     // The sheet names the BIN by its bare file name, but the report is expected to show the full
     // path, so the name must be resolved against the folder of the cue sheet.
     test::write_single_track_cue(tmp / "game.cue", "game.bin");
-    const std::u16string cue = tmp.u16("game.cue");
-    const std::u16string bin = tmp.u16("game.bin");
-    const std::u16string size = size_text(tmp / "game.bin");
+    SampleReport report = sample_report("game.cue");
+    report.image = tmp / "game.bin";
+    report.data_file = tmp.u16("game.bin");
+    report.format = u"BIN/CUE (2352)";
     // The divisor must be the raw size. 353 sectors take 830,256 bytes in raw form; dividing that
     // by 2,048 would give 405 and not 353.
-    const std::u16string sectors = number(sectors_of(tmp / "game.bin", 2352));
-    expect_reports("game.cue",
-                   u"File:            " + cue + u"\r\n" +
-                       u"Data file:       " + bin + u"\r\n" +
-                       u"Format:          BIN/CUE (2352)\r\n"
-                       u"File systems:    ISO9660 + Joliet\r\n"
-                       u"Volume label:    QVX_TEST\r\n"
-                       u"Image size:      " + size + u"\r\n" +
-                       u"Sectors:         " + sectors + u" x 2352 bytes\r\n" + kSampleContentEn +
-                       u"Bootable:        No\r\n",
-                   u"Tệp:              " + cue + u"\r\n" +
-                       u"Tệp dữ liệu:       " + bin + u"\r\n" +
-                       u"Định dạng:         BIN/CUE (2352)\r\n"
-                       u"Hệ thống tệp:      ISO9660 + Joliet\r\n"
-                       u"Nhãn đĩa:          QVX_TEST\r\n"
-                       u"Kích thước ảnh:    " + size + u"\r\n" +
-                       u"Số sector:         " + sectors + u" x 2352 bytes\r\n" + kSampleContentVi +
-                       u"Khởi động được:    Không\r\n");
+    report.raw_size = 2352;
+    expect_sample_report(report);
 }
 
 // An empty volume: the root does not count as a folder, and a total of zero is written "0 B" and
@@ -352,47 +387,16 @@
     // from byte 510 to byte 526 of the file.
     test::write_file(tmp / "hybrid.bin", test::wrap_plain_image(plain, options));
 
-    const std::u16string iso = tmp.u16("hybrid.iso");
-    const std::u16string iso_size = size_text(tmp / "hybrid.iso");
-    const std::u16string iso_sectors = number(sectors_of(tmp / "hybrid.iso", 2048));
-    expect_reports("hybrid.iso",
-                   u"File:            " + iso + u"\r\n" +
-                       u"Format:          ISO\r\n"
-                       u"File systems:    ISO9660 + Joliet\r\n"
-                       u"Volume label:    QVX_TEST\r\n"
-                       u"Image size:      " + iso_size + u"\r\n" +
-                       u"Sectors:         " + iso_sectors + u" x 2048 bytes\r\n" + kSampleContentEn +
-                       u"Bootable:        No\r\n"
-                       u"Hybrid MBR:      Yes (can be written to USB in raw / DD mode)\r\n",
-                   u"Tệp:              " + iso + u"\r\n" +
-                       u"Định dạng:         ISO\r\n"
-                       u"Hệ thống tệp:      ISO9660 + Joliet\r\n"
-                       u"Nhãn đĩa:          QVX_TEST\r\n"
-                       u"Kích thước ảnh:    " + iso_size + u"\r\n" +
-                       u"Số sector:         " + iso_sectors + u" x 2048 bytes\r\n" + kSampleContentVi +
-                       u"Khởi động được:    Không\r\n"
-                       u"MBR lai (hybrid): Có (có thể ghi ra USB ở chế độ RAW / DD)\r\n");
-
-    const std::u16string bin = tmp.u16("hybrid.bin");
-    const std::u16string bin_size = size_text(tmp / "hybrid.bin");
-    const std::u16string bin_sectors = number(sectors_of(tmp / "hybrid.bin", 2352));
+    SampleReport hybrid = sample_report("hybrid.iso");
+    hybrid.hybrid_mbr = true;
+    expect_sample_report(hybrid);
+
     // No cue sheet is written here, so the format is "BIN (2352)" without "/CUE" and no data file
     // line is expected.
-    expect_reports("hybrid.bin",
-                   u"File:            " + bin + u"\r\n" +
-                       u"Format:          BIN (2352)\r\n"
-                       u"File systems:    ISO9660 + Joliet\r\n"
-                       u"Volume label:    QVX_TEST\r\n"
-                       u"Image size:      " + bin_size + u"\r\n" +
-                       u"Sectors:         " + bin_sectors + u" x 2352 bytes\r\n" + kSampleContentEn +
-                       u"Bootable:        No\r\n",
-                   u"Tệp:              " + bin + u"\r\n" +
-                       u"Định dạng:         BIN (2352)\r\n"
-                       u"Hệ thống tệp:      ISO9660 + Joliet\r\n"
-                       u"Nhãn đĩa:          QVX_TEST\r\n"
-                       u"Kích thước ảnh:    " + bin_size + u"\r\n" +
-                       u"Số sector:         " + bin_sectors + u" x 2352 bytes\r\n" + kSampleContentVi +
-                       u"Khởi động được:    Không\r\n");
+    SampleReport raw = sample_report("hybrid.bin");
+    raw.format = u"BIN (2352)";
+    raw.raw_size = 2352;
+    expect_sample_report(raw);
 }
 
 // The file line keeps the path as it was given; a link or a relative path
@@ -401,23 +405,21 @@
     QVX_REQUIRE_SAMPLE_TOOLS();
     write_sample_tree_iso("plain.iso");
     fs::create_symlink(tmp / "plain.iso", tmp / "link.iso");
-    const std::u16string through_link = describe_image(tmp.u16("link.iso"));
-    // The first line is cut just after its line break, hence the + 2. Were there no break at all,
-    // npos + 2 would wrap round to 1 and the comparison would fail on a single character.
-    EXPECT_EQ(through_link.substr(0, through_link.find(u"\r\n") + 2), u"File:            " + tmp.u16("link.iso") + u"\r\n");
-    EXPECT_EQ(through_link.find(u"Data file:"), std::u16string::npos) << through_link;
-
+    // The size and sectors expected are those of the ISO, since fs::file_size follows the link.
+    expect_sample_report(sample_report("link.iso"));
+
+    // Only the file line may depend on how the image was named, so nothing else is set here.
+    SampleReport relative = sample_report("plain.iso");
+    relative.file = u"plain.iso";
     const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back straight after the call
-    // and before the checks.
+    // The working folder belongs to the whole process, so it is put back straight after the two
+    // reports are made and before the checks.
     fs::current_path(tmp.path());
-    const std::u16string relative = describe_image(u"plain.iso");
+    const auto [ours_en, ours_vi] = reports(relative.file);
     fs::current_path(before);
-    EXPECT_EQ(relative.substr(0, relative.find(u"\r\n") + 2), u"File:            plain.iso\r\n");
-    EXPECT_EQ(relative.find(u"Data file:"), std::u16string::npos) << relative;
-    // From the first line break on, the two reports must be the same text: only the file line may
-    // depend on how the image was named.
-    EXPECT_EQ(relative.substr(relative.find(u"\r\n")), through_link.substr(through_link.find(u"\r\n")));
+    const auto [en, vi] = sample_report_texts(relative);
+    EXPECT_EQ(ours_en, en);
+    EXPECT_EQ(ours_vi, vi);
 }
 
 TEST_F(DescribeImageTest, RefusalsCarryTheirCodes) {
